bench-copy prints a ratio of measured to wire seconds for each copy, and the closing line names the target for it, but the two are never compared. The reader has to check each ratio by eye, and there is no figure for the whole run. A copy whose ratio is not below the target should be marked in its own row. A further row should sum up the copies together, and the closing line should say how many copies missed the target. A missed target must still not make the benchmark fail.

Each pass of the loop over `runs` works out `seconds`, `wire`, `files` and `commands` as locals, prints them in one `printf`, and forgets them. The closing `printf` then writes `kTarget` as text. The comment on `kTarget` says so itself: the value is only printed in the closing line, never checked. So the program holds both the ratio and the limit, yet leaves the comparison to the person at the terminal. For the same reason there is no overall figure, because nothing survives from one pass to the next.

Both needs come down to keeping the numbers of a row together. I want a small struct, `Measured`, that holds the files, seconds, wire seconds, commands and whether every selected file went. One copy fills a `Measured`, and the sum over the copies is another one, so the same function can print both. The alternative is to keep the loop's `printf` and write a second one for the sum. That would repeat a format string with six columns, and the two could drift apart. With `printRow` the columns line up by construction.

The overall ratio has to be the summed seconds divided by the summed wire seconds, not the mean of the ratios. A mean would give a short copy the same weight as a long one. The same holds for commands per file: the total divides all commands by all files. That is why `Measured` stores the raw quantities, and `ratio()` is computed only when it is asked for.

The closing line says "ratio below", so a copy meets the target only when its ratio is strictly less than `kTarget`. A ratio of exactly `kTarget` counts as missed. The comparison uses the unrounded value while the column shows three decimals, so a ratio of 1.1498 prints as 1.150 and is still not marked. I accept that, because rounding first would move the limit. The comment on `kTarget` calls it the largest acceptable ratio, which does not quite fit "below", so I reword it along with the part about never being checked.

Take a copy of 120 s against 110 wire seconds. Today its row shows 1.091 and no remark, and it stays that way, since 1.091 is below 1.15. Take another of 30 s against 25 wire seconds. Today its row shows 1.200 and looks just like the others; now it ends in "(target missed)". If these two were the whole run, the sum would be 150 s against 135 wire seconds, a ratio of 1.111, which meets the target although one copy does not. This is why the closing line counts the copies and does not rely on the total.

The existing remark "(not every file went)" must keep its meaning. `files` and `wire` are taken from the PC folder after the copy, so an upload that leaves files behind still counts them, and its ratio looks better than it is. A total that contains such a copy is equally doubtful, so `add` carries the flag over and the total row shows the remark too. A row can carry both remarks. If a download brings nothing, `wire` is 0 and the division gives infinity, as it does today; infinity is not below the target, so that row is marked.

The opening comment of the file promises that the benchmark never fails on time, and I keep that. The count of missed copies goes into the closing text and nowhere else, so the exit code does not depend on it. Timing on a loaded machine is too unsteady to decide whether a build passes. The opening comment gains a mention of the overall row and the mark. Anyone who compares saved output will notice one more row, the possible mark and the longer closing line; the six columns keep their widths and order.

There is no fixed number to assert here, since the seconds vary from run to run. What can be checked by reading the output is consistency: the files in the last row equal the sum of the rows above it, and the count in the closing line equals the number of marked copies, leaving out the total row. The number of copies in that line comes from the size of `runs`, so it follows the table if a run is added. The label "all copies" names no number either, for the same reason.

@@ -1,7 +1,8 @@
 // Copying many files through the simulated titrator at 19200 baud: 50
 // methods and 20 reports with their .LOG and .BMP, PC to titrator and back,
 // through the same copy logic as the Copy button. Prints the time against the
-// wire time of the files and the commands per file; never fails on time.
+// wire time of the files and the commands per file, for each copy and for all of
+// them together, and marks a missed target; never fails on time.
 #include "PcSide.h"
 #include "RecordingView.h"
 #include "core/AppPaths.h"
@@ -36,8 +37,8 @@
 constexpr int kBaud = 19200;
 // Ten line bits per byte: 19200 / 10 = 1920 bytes a second.
 constexpr double kBytesPerSecond = kBaud / 10.0;
-// The largest acceptable ratio of measured to wire seconds; it is only printed in the closing
-// line, never checked.
+// The ratio of measured to wire seconds that a copy should stay below. A row that does not is
+// marked, and the closing line counts such copies; the exit code does not depend on it.
 constexpr double kTarget = 1.15;
 
 // One object serves as the view, the host and the replace asker. It answers yes to every question
@@ -100,6 +101,30 @@
     for (std::string l; std::getline(in, l);)
         ++n;
     return n;
+}
+
+// The figures of one table row: a single copy, or the sum of several.
+struct Measured {
+    int files = 0;
+    double seconds = 0, wire = 0, commands = 0;
+    bool complete = true; // every selected file went
+
+    // 120 s against 110 wire seconds gives 1.091, under the target.
+    double ratio() const { return seconds / wire; }
+    bool onTarget() const { return ratio() < kTarget; }
+    void add(const Measured& m) {
+        files += m.files;
+        seconds += m.seconds;
+        wire += m.wire;
+        commands += m.commands;
+        complete = complete && m.complete;
+    }
+};
+
+void printRow(const char* what, const Measured& m) {
+    std::printf("%-24s %6d %9.2f %9.2f %7.3f %10.2f%s%s\n", what, m.files, m.seconds, m.wire,
+                m.ratio(), m.commands / m.files, m.onTarget() ? "" : "  (target missed)",
+                m.complete ? "" : "  (not every file went)");
 }
 
 } // namespace
@@ -171,6 +196,8 @@
                 kReports, kBaud);
     std::printf("%-24s %6s %9s %9s %7s %10s\n", "copy", "files", "seconds", "wire s", "ratio",
                 "cmds/file");
+    Measured total;
+    int missed = 0;
     for (const Run& r : runs) {
         devfiles::CopyRequest req;
         req.source = r.source;
@@ -200,20 +227,22 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = devfiles::copyFile(session, req, ui);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        int files = 0;
+        Measured m;
+        m.seconds = clock.nsecsElapsed() / 1e9;
         // Files are counted in the PC folder after the copy, so a download counts what actually
         // arrived.
-        const double wire = folderWireSeconds(req.pcFolder, files);
-        const double commands = double(logLines(log) - before);
-        // The ratio is seconds over wire seconds: 120 s against 110 wire seconds gives 1.091,
-        // under the target.
-        std::printf("%-24s %6d %9.2f %9.2f %7.3f %10.2f%s\n", r.what, files, seconds, wire,
-                    seconds / wire, commands / files,
-                    result.done == int(req.selected.size()) ? "" : "  (not every file went)");
-    }
-    std::printf("target: ratio below %.2f (wire s: the files' frames and echoes at %d baud)\n",
-                kTarget, kBaud);
+        m.wire = folderWireSeconds(req.pcFolder, m.files);
+        m.commands = double(logLines(log) - before);
+        m.complete = result.done == int(req.selected.size());
+        printRow(r.what, m);
+        total.add(m);
+        if (!m.onTarget())
+            ++missed;
+    }
+    printRow("all copies", total);
+    std::printf("target: ratio below %.2f, missed by %d of %d copies "
+                "(wire s: the files' frames and echoes at %d baud)\n",
+                kTarget, missed, int(std::size(runs)), kBaud);
     // When VT_BENCH_LOG is set, the whole simulator log is printed after the table.
     if (std::getenv("VT_BENCH_LOG"))
         std::printf("%s", simtest::readFile(log.string()).c_str());
